The test that goes from the main window to the Ethernet settings covers a single visit through btnEthernetSetting. It never takes btnFactoryParaSet, which shares the same click, and never goes back for a second visit. If the Ethernet window fails to appear, the advanced settings window stays open and the test hangs instead of failing. Please cover both buttons, a return to the advanced settings from the same main window, and opening that window without going further. Also check that the advanced window stays open after its buttons are clicked. A stuck walk should fail within a bounded time, so one regression cannot block the suite.

The present test drives two modal windows with a QTimer that fires every 10 ms. On each tick the lambda looks at QApplication::activeModalWidget(). If that is an idle TFormNet, it joins the first and fourth address fields and closes the window. If it is TfrmAdvancedSettings and no printer job runs, it clicks btnEthernetSetting the first time and closes the window once an address has been read.

That script is held in three locals: clicked, ip and advancedClosed. They can describe one click and one visit and nothing else. A second visit would need a second flag and a second string, so the test stops after the simplest path. The Ethernet settings, though, are a window a user can open again, and the main window's handler serves both btnFactoryParaSet and btnEthernetSetting.

The hang comes from the same lambda. Suppose the click starts its job but no TFormNet ever comes up. Then clicked is true and ip is still the empty string, so the advanced branch neither clicks again nor closes. The window keeps running its own event loop inside spinUntil's call to processEvents. spinUntil compares its elapsed time with its 30000 ms limit only between those calls, so the limit is never checked and the suite waits forever.

I therefore want the limit to be enforced from inside the modal loop, and the timer is the one piece of the test that still runs there. The driver gets a QElapsedTimer started in run(), and each tick compares it with a limit of 20000 ms. Past that it sets gaveUp_ and closes whatever modal window is active, on this tick and on later ones, so that nested windows are closed one after another. I choose 20000 ms so that it falls before spinUntil's own 30000 ms.

After giving up, control returns to spinUntil, whose condition accepts either outcome once no printer job is busy. run() then also requires finished_, so a walk that gave up returns false and the ASSERT_TRUE around it fails. If a printer job itself never ends, the windows are still told to close and spinUntil's limit ends the wait. A dialog that is busy when it is told to close probably waits for its job first, which is why I repeat the close on every tick and do not rely on a single call.

The second part is to replace the flags with a list. The driver takes the names of the buttons to click, counts the clicks in clicked_, and stores one address per Ethernet window in addresses_. While the advanced window is active and idle, there are three cases. If there are as many addresses as buttons, the walk is over. If clicked_ equals the number of addresses, the last visit is complete and the next button is due. Otherwise a click is still on its way to opening its window, and the tick does nothing.

Take the single-button walk with {"btnEthernetSetting"}. At the first idle tick there are zero addresses for one button and clicked_ is 0, so the button is clicked and clicked_ becomes 1. The Ethernet window then yields "127.2". Back in the advanced window one address matches one button, so the window closes and finished_ is set. The present code gives ip the value "127.2" for the same path, and the new check expects a vector holding that one string, so nothing is loosened.

With {"btnFactoryParaSet", "btnEthernetSetting"} the driver goes round twice and collects "127.2" and "127.2". The present script has no way to express this. The printer is not changed between visits, so both windows must show the same address. The command log grows from the four reads of the first walk to twelve, because TFormNet reads its settings from the printer whenever it is shown.

btnFactoryParaSet is hidden for the printer model used here, but QPushButton::click() only requires an enabled button. I considered a model that shows the button, but the main window would then probably need developer markers or a different printer entry, which would test more than the shared click. Since both buttons use one handler supplied by the opener, the hidden button still exercises the route I care about.

An empty list is the third case. Zero addresses equal zero buttons at the first idle tick, so the advanced window is closed without any click. The log must then be exactly the twelve reads already there. This shows that the check before the advanced window, and the window itself, send no commands of their own. It also proves that the main window can open the advanced settings a third time.

I put the two extra walks after the first one in the same test instead of starting a new test. They need the same fixture, printer and main window, and returning to one main window is part of what is being tested. The first walk keeps its own checks of the log and the closed port before the others begin, so a failure there is still reported on its own. The port is checked again after the second walk. I leave it unchecked after the empty walk, because whether the opening check touches the port at all is not something this test should assume.

The driver depends on the advanced window surviving a click, since it comes back to that window for the next button. The smaller test of the shared click already counts the calls to the handler, and the natural place to state this expectation is right beside that count. One isVisible() check after the clicks pins it down without a main window or a printer. It would then point directly at the cause if the longer walk ever started to fail for that reason.

Lifetime needs some care because the timer's lambda captures the driver. The QTimer is a member, so it is destroyed with the driver and cannot fire into a dead object, and it also makes the class non-copyable. Each driver is declared after the main window and is therefore destroyed before it. A finished walk stops its timer, so the first driver does not interfere with the windows of the second, although it is still in scope.

The file also needs QElapsedTimer for the limit and utility for std::move, and I include string and vector because the driver stores both. The fields and buttons are now looked up through child, which reports a missing control by name before it is used. The opening comment and the comment on the main-window test describe a single route, so they have to mention both buttons and the repeated visits.

@@ -1,13 +1,17 @@
 // The advanced settings window on the offscreen platform, controls found by
 // their component names, and the way from the main window to the Ethernet
-// settings.
+// settings, by both of the buttons that lead there and more than once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/ProgramEntry.h"
 #include "diagnostics/DiagnosticsBench.h"
@@ -37,6 +41,65 @@
 
 // Expects the named button to exist.
 std::string caption(QWidget& w, const char* name) { return child<QPushButton>(w, name)->text().toStdString(); }
+
+// Walks through the modal windows behind the main window's advanced settings button: clicks the
+// given buttons of the advanced window one after another, reads and closes the Ethernet window
+// each of them opens, then closes the advanced window.
+class EthernetWalk {
+public:
+    EthernetWalk(T_frmMain_Label& main, std::vector<std::string> buttons)
+        : main_(main), buttons_(std::move(buttons)) {
+        // Modal windows run their own event loop, so a 10 ms timer drives them from inside.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
+    }
+
+    // True when every button led to the Ethernet window, the advanced window has been closed and
+    // no printer job is left.
+    bool run() {
+        time_.start();
+        poll_.start();
+        main_.functionButton("btnAdvancedSettings")->click();
+        return spinUntil([this] { return (finished_ || gaveUp_) && !main_.printerJobs().busy(); }) && finished_;
+    }
+
+    // "first.fourth" address field of each Ethernet window, in the order of the visits.
+    const std::vector<std::string>& addresses() const { return addresses_; }
+
+private:
+    // spinUntil cannot check its own, longer limit while a modal window's loop runs inside it.
+    static constexpr int kLimitMs = 20000;
+
+    void step() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (gaveUp_ || time_.elapsed() > kLimitMs) {
+            gaveUp_ = true;
+            if (modal) modal->close();
+        } else if (auto* net = qobject_cast<TFormNet*>(modal); net && !net->busy()) {
+            addresses_.push_back(child<QLineEdit>(*net, "txtIP1")->text().toStdString() + "." +
+                                 child<QLineEdit>(*net, "txtIP4")->text().toStdString());
+            net->close();
+        } else if (auto* advanced = qobject_cast<TfrmAdvancedSettings*>(modal);
+                   advanced && !main_.printerJobs().busy()) {
+            if (addresses_.size() == buttons_.size()) {
+                advanced->close();
+                finished_ = true;
+                poll_.stop();
+            } else if (clicked_ == addresses_.size()) {
+                child<QPushButton>(*advanced, buttons_[clicked_++].c_str())->click();
+            }
+        }
+    }
+
+    T_frmMain_Label& main_;
+    std::vector<std::string> buttons_;
+    std::vector<std::string> addresses_;
+    std::size_t clicked_ = 0;
+    bool finished_ = false;
+    bool gaveUp_ = false;
+    QElapsedTimer time_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -125,11 +188,13 @@
     // The factory and Ethernet buttons each call it once with this window, and the earlier
     // Bluetooth click added nothing.
     EXPECT_EQ(clicks, (std::vector<QWidget*>{&w, &w}));
+    EXPECT_TRUE(w.isVisible()) << "the window stays open for the next click";
     EXPECT_EQ(b.journalSize(), 0u) << "the window itself sends nothing";
 }
 
 // From the main window: the check, the advanced settings, the Ethernet
-// settings read from the printer; the port closed at the end.
+// settings read from the printer, the port closed; then again by both
+// buttons in turn, and the advanced settings opened and closed alone.
 TEST(AdvancedSettingsWindow, MainWindowReachesTheEthernetSettings) {
     constexpr const char* kPort = "NET,127.0.0.1:9100";
     AppFixture f;
@@ -141,43 +206,34 @@
     main.show();
     ASSERT_TRUE(main.functionButton("btnAdvancedSettings")->isVisible());
 
-    bool clicked = false;
-    std::string ip;
-    bool advancedClosed = false;
-    // Modal windows run their own event loop, so a 10 ms timer drives them from inside. It reads
-    // and closes the Ethernet window once that window is no longer busy. On the advanced window it
-    // first clicks Ethernet, then closes the window after the address has been read.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* net = qobject_cast<TFormNet*>(modal); net && !net->busy()) {
-            ip = net->findChild<QLineEdit*>("txtIP1")->text().toStdString() + "." +
-                 net->findChild<QLineEdit*>("txtIP4")->text().toStdString();
-            net->close();
-        } else if (auto* advanced = qobject_cast<TfrmAdvancedSettings*>(modal);
-                   advanced && !main.printerJobs().busy()) {
-            if (!clicked) {
-                clicked = true;
-                advanced->findChild<QPushButton*>("btnEthernetSetting")->click();
-            } else if (!ip.empty()) {
-                advanced->close();
-                advancedClosed = true;
-            }
-        }
-    });
-    poll.start();
-    main.functionButton("btnAdvancedSettings")->click();
-    // Finishes once the advanced window has been closed and no printer job is left.
-    ASSERT_TRUE(spinUntil([&] { return advancedClosed && !main.printerJobs().busy(); }));
+    EthernetWalk once(main, {"btnEthernetSetting"});
+    ASSERT_TRUE(once.run());
     // Joined from the first and fourth address fields the Ethernet window read from the simulated
     // printer.
-    EXPECT_EQ(ip, "127.2");
+    EXPECT_EQ(once.addresses(), (std::vector<std::string>{"127.2"}));
     // Only the four Ethernet reads reach the printer; nothing is written.
     EXPECT_EQ(printer->commandLog(),
               (std::vector<std::string>{"getval eth_dhcp", "getval eth_ip", "getval eth_mask", "getval eth_gateway"}));
     // A non-zero result from the write shows the channel is no longer open.
     EXPECT_NE(ctx.printerChannel.ChannelWrite(std::string_view("x")), 0) << "port closed";
+
+    // btnFactoryParaSet is hidden for this model, but its click is the one of btnEthernetSetting.
+    EthernetWalk both(main, {"btnFactoryParaSet", "btnEthernetSetting"});
+    ASSERT_TRUE(both.run());
+    EXPECT_EQ(both.addresses(), (std::vector<std::string>{"127.2", "127.2"}));
+    // Each of the three visits so far has read the printer anew.
+    std::vector<std::string> reads;
+    for (int visit = 0; visit < 3; ++visit) {
+        for (const char* name : {"eth_dhcp", "eth_ip", "eth_mask", "eth_gateway"})
+            reads.push_back(std::string("getval ") + name);
+    }
+    EXPECT_EQ(printer->commandLog(), reads);
+    EXPECT_NE(ctx.printerChannel.ChannelWrite(std::string_view("x")), 0) << "port closed again";
+
+    // Without a click the advanced window opens and closes and the printer receives no command.
+    EthernetWalk none(main, {});
+    ASSERT_TRUE(none.run());
+    EXPECT_EQ(printer->commandLog(), reads);
     // No message box appeared along the way.
     EXPECT_TRUE(f.ui.boxes.empty());
 }
